The tween update runs every frame, and it does bookkeeping for tweens that simply keep running. It takes and drops shared ownership of each entry it visits, then goes through the whole list again to erase stopped tweens, even when there are none. With many tweens in flight, that is repeated work with no effect. An update in which every tween it visits keeps running should cost no more than advancing those tweens. Values, callback order and completion behaviour must stay as they are. A stopped entry may remain in the list, inactive, until the following update.

onAfterUpdate runs once a frame, so whatever it does per entry is multiplied by the number of tweens and by the frame rate. Two parts of it do not advance anything. The loop copies the shared_ptr of every entry it visits, and after the loop an erase with remove_if reads the active flag of every entry again. In most frames no tween ends, so the second walk finds nothing to remove.

The shared_ptr copy is there for a reason. A setter or a completion callback can start a new tween, which can grow entries_ and move its storage, so a reference to the list's element could dangle. What moves, however, is the shared_ptr and not the TweenEntry it owns. A plain pointer taken with get() therefore stays correct after the vector grows, as long as the list keeps its share of the entry. It does so during the loop, because stopping a tween only clears its active flag and callback, and erasing waits until the loop is over. The pointer avoids one reference count increment and one decrement per entry, which are normally atomic operations in a threaded program.

For the erase, I want the loop to record whether it came across a stopped entry. A local bool, anyStopped, is enough. It becomes true when an entry is already inactive on arrival, and again after an entry has been processed if that entry is no longer active. The second check sits at the end of the iteration, so the lost-target branch must reach it instead of leaving through continue. Making the finishing branch an else if keeps the two outcomes exclusive, as they are today. The check then covers a lost target, a normal finish and a setter that cancels its own tween.

I considered compacting the list inside the loop, which would also avoid the second walk. Callbacks run in the middle of that loop and may start or cancel tweens, so they would see a half-compacted list. A counter of stopped entries kept outside the update is not attractive either: the entry is shared with the caller, who can probably clear active directly, and the counter would then be wrong. Looking at the flags during a walk that happens anyway has neither problem.

Take 200 running tweens with none finishing. The present code makes 200 shared_ptr copies and then runs the remove_if predicate 200 times to erase nothing. With the new code there are no copies, anyStopped stays false and the function returns before the erase. Now take three tweens where the second has a duration of 0.5, an elapsed time of 0.49 and a step of 0.02. Its sum of 0.51 passes the limit, so it finishes with eased progress 1, its callback runs, and the list shrinks from three entries to two in the same update under both versions.

One case differs internally. Suppose the setter of a running tween at index 1 cancels the tween at index 0, which the loop has already passed. Today that entry is erased at the end of the same update. With the flag, if nothing else stopped, it stays in the list, inactive, until the next update meets it and erases it. The same applies to a tween that is both started and cancelled during the pass. Such an entry is not advanced, but whatever its setter captures lives for one more update, which I accept. The game asks whether activeCount() is above zero, and that count should ignore inactive entries, which still has to be checked.

Frozen time needs no special care. The inactive check comes before the step is examined, so an entry cancelled while the step is 0 is still found and erased. A callback that ran a whole nested frame could erase entries under the plain pointer, but the present loop already indexes with a count taken at the start, so it does not support that either.

Tests should pin down a callback that starts enough tweens to force the vector to grow while its own tween is being processed, and a setter that cancels its own tween. They should also cover a setter that cancels an earlier tween, checking that the cancelled one is never advanced or completed again. The comment at the top promises erasure at the end of the update, so it has to state the new condition.

@@ -3,8 +3,9 @@
  * curve, stops a rival and shares the entry between the list and the caller; onAfterUpdate() turns
  * elapsed time into eased progress, and apply() writes the blended value to the transform, the
  * screen rectangle or the setter. Stopping a tween only clears its active flag and callback, so
- * the list keeps its length when a callback cancels something, and stopped entries are erased
- * together at the end of the update.
+ * the list keeps its length when a callback cancels something. Stopped entries are erased together
+ * at the end of an update that came across one; an update in which every tween it visits keeps
+ * running does not walk the list a second time.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -143,11 +144,18 @@
   const float unscaledDt = engine_.clock().unscaledDeltaTime;
   // Index loop over the tweens that existed at the start: callbacks may start new ones.
   const std::size_t count = entries_.size();
+  // Whether the loop came across a stopped tween, which is what makes the erase at the end worth
+  // its walk over the list.
+  bool anyStopped = false;
   for (std::size_t i = 0; i < count; ++i) {
-    // A copy of the pointer, not a reference: a callback that starts a tween can grow the vector
-    // and move its storage.
-    std::shared_ptr<TweenEntry> e = entries_[i];
-    if (!e->active) continue;
+    // A pointer to the entry, not a reference to the list's element: a callback that starts a tween
+    // can grow the vector and move its storage, but the entry itself stays in place. The list
+    // shares its ownership until the erase below, so the loop needs no share of its own.
+    TweenEntry* const e = entries_[i].get();
+    if (!e->active) {
+      anyStopped = true;
+      continue;
+    }
     const float step = e->unscaled ? unscaledDt : dt;
     // The small margin ends a tween whose summed steps fall just short of its duration through
     // rounding. A duration of zero or less finishes at its first update, even when time is frozen
@@ -164,9 +172,7 @@
       // The target is gone: end without a word.
       e->active = false;
       e->onComplete = nullptr;
-      continue;
-    }
-    if (finishing) {
+    } else if (finishing) {
       e->active = false;
       // The tween is already inactive and its callback moved out before the call, so the callback
       // sees a finished handle and may start a follow-up tween on the same transform.
@@ -174,7 +180,12 @@
       e->onComplete = nullptr;
       if (done) done();
     }
-  }
+    // Covers a lost target, a finished tween and a setter that cancelled its own tween.
+    if (!e->active) anyStopped = true;
+  }
+  // A setter can also stop a tween that the loop has already passed, or one started during this
+  // update. Such an entry may stay in the list, inactive, until the next update meets it.
+  if (!anyStopped) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->active; }),
                  entries_.end());
 }
